Request paths that contain percent escapes do not reach the embedded asset they name. If the table holds "/img/My Logo.png" and the page asks for "/img/My%20Logo.png", the provider answers with the start page, so an image or script with a space or a non-ASCII letter in its name silently arrives as HTML. Such requests should find the asset under its real name, with the same ".html" and folder fallbacks that plain paths get. A path that already matches as written must keep its current answer, and malformed escapes should still lead to the start page.

At present `serve` trims one slash from each end of the request path, turns an empty path into "index.html", and builds four candidates from the resulting `key`. The key goes into those candidates exactly as it was requested. `find` returns the entry stored under exactly the path it is given, so a key with "%20" in it can only match an entry whose name literally contains those three characters. Files are normally embedded under their real names, with a space where the URL has an escape.

The failure is quiet because the last candidate is "/index.html". A missed image, font or script does not come back as missing but as the start page, with that page's bytes and probably an HTML media type. The GTK shell passes a path string straight into `serve`, and a path taken from a URI is probably still escaped at that point. I still have to check that against the platform API, but decoding here helps whichever platform passes an escaped path.

Take "/img/My%20Logo.png" with a table that holds "/img/My Logo.png" and "/index.html". Today the candidates are "/img/My%20Logo.png", "/img/My%20Logo.png.html", "/img/My%20Logo.png/index.html" and "/index.html", so the start page answers. With the change, the first three stay in front, then come "/img/My Logo.png" and its two fallback forms, and "/index.html" moves to the end. The fourth candidate now hits, and the served path is "/img/My Logo.png", the name of the table entry.

I could decode the key once and use only the decoded form. That is shorter, but an asset whose stored name really contains "%20" is served today and would then stop matching. Trying the literal forms first means that any request which now hits one of the first three candidates gets the same answer as before. The decoded forms only come into play where the start page would otherwise have been the answer. The cost is at most three extra lookups, and only for paths with valid escapes.

The candidate list no longer has a fixed length, so a `std::vector` replaces the `std::array`, and a small lambda adds the three forms for a given name. That keeps the fallback order in one place instead of spelling it out twice. "/index.html" is pushed last, after both groups, because putting it earlier would hide the decoded names.

The decoder returns `nullopt` both when the text has no "%" and when an escape is malformed. In either case there is no second name worth trying. For "/100%" the key is "100%", and only one character remains from the percent sign, fewer than the three an escape needs. The candidates are therefore "/100%", "/100%.html", "/100%/index.html" and "/index.html", the same four as today. One bad escape rejects the whole path, because a half-decoded name would be a guess at what the page meant. Both upper-case and lower-case hex digits are accepted, since URLs use either.

Decoding happens once and works on bytes. "%C3%A9" becomes the two UTF-8 bytes of "é", which matches a table name stored in UTF-8, and "%2520" becomes "%20" and goes no further. A plus sign stays a plus sign, because its meaning as a space belongs to form data and not to paths. Slashes are trimmed before decoding, so "/my%20page/" has the key "my%20page" and can still reach "/my page.html" or "/my page/index.html". The comment at the top describes how `serve` searches, so it has to mention the second attempt too.

A test should pin down an escaped name reaching its asset with the real name in `path`, and an escaped page name reaching its ".html" entry. It should also check that a literal "%20" entry wins over the decoded one when the table holds both. Malformed inputs such as "/100%" and "/a%zz" should give the start page. These cases need a small table of their own, kept in byte order and holding valid brotli streams, because the real embedded assets may contain no such names.

@@ -1,7 +1,8 @@
 /*
  * Finds the embedded file that answers a request path, unpacks it and works out its media type.
- * serve normalises the path, tries a short list of table paths through find, decompresses the
- * first hit and passes the matched path and its bytes to media_type_for. The provider holds spans
+ * serve normalises the path and tries a short list of table paths through find, first with the path
+ * as requested and then with its percent escapes decoded. It decompresses the first hit and passes
+ * the matched path and its bytes to media_type_for. The provider holds spans
  * over the table and the script hashes, not copies, so the storage behind them must outlive it.
  */
 #include "config/asset_provider.h"
@@ -9,9 +10,40 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace kelvanor::config {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" escape with its byte, once; nullopt when there is no escape or a malformed one.
+std::optional<std::string> percent_decode(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 AssetProvider::AssetProvider(std::span<const EmbeddedAsset> table, std::span<const std::string_view> script_hashes)
     : table_(table), script_hashes_(script_hashes) {}
@@ -33,8 +65,17 @@
 
   // For "/settings/" the key is "settings" and the order is "/settings", "/settings.html",
   // "/settings/index.html", then "/index.html", so an unknown path still gets the start page.
-  const std::array<std::string, 4> candidates = {"/" + key, "/" + key + ".html", "/" + key + "/index.html",
-                                                 "/index.html"};
+  // A key with percent escapes adds the same three forms of its decoded name before "/index.html";
+  // the literal forms stay first, so an asset with a "%" in its stored name is still found.
+  std::vector<std::string> candidates;
+  const auto add_candidates = [&candidates](const std::string& name) {
+    candidates.push_back("/" + name);
+    candidates.push_back("/" + name + ".html");
+    candidates.push_back("/" + name + "/index.html");
+  };
+  add_candidates(key);
+  if (const auto decoded = percent_decode(key)) add_candidates(*decoded);
+  candidates.push_back("/index.html");
   for (const auto& candidate : candidates) {
     const EmbeddedAsset* asset = find(candidate);
     if (asset == nullptr) continue;
